The progress cell draws a bar whose fill means two things: on some rows the share of the lesson watched, on others the share downloaded. Hovering over the cell explains neither. A finished lesson can also have a full bar and still lack the watched mark, because the mark depends on how much was really played. Please give the progress cell a tooltip that names the share and its percentage. For a finished lesson with known coverage, it should add the percentage really played and, below the mark, the percentage required. New coverage must announce the tooltip as changed too. Bars and marks stay as they are.

The progress column answers only the custom roles that its delegate paints from. `ProgressValueRole` returns a bare integer, and that integer comes from one of two measures: `WatchPercent` when the lesson is finished, or when a class page shows a row that is not live yet, and `DownloadPercent` otherwise. A finished lesson with `playtime` 300 of `videotime` 1200 gives 25, and so does a running one with `downsize` 50 of `totalsize` 200. Colour and speed text help a little, but an unfinished row on a class page can switch from one measure to the other with nothing in words to say so. The column header does not settle it either, since `DownloadAllPage` sometimes sets it to plain "进度".

The second gap is the watched mark. `WatchedRole` compares the entry in `m_coverage` with `CoverageRanges::kWatchedPercent`, which is 90, while the bar of the same finished lesson follows `playtime`. A student who jumps to the end can therefore have a bar at 100 and coverage of 40. The mark is absent, which is correct, but the cell gives no reason for it.

`Qt::ToolTipRole` is the natural place for this. `DownloadProgressItem` derives from `QStyledItemDelegate` and does not override `helpEvent`, so Qt's standard handling should ask the model for that role on hover. No new role or delegate work is needed. Painting the percentage into the cell would mean changing the delegate's layout, and returning it under `Qt::DisplayRole` could make other code that reads the cell's text behave differently. A tooltip leaves the existing roles with the values they have now.

The wording must follow the same decision as the bar, otherwise the tooltip could say "watched" over a download fraction. I therefore lift the condition out of `ProgressValueRole` into a local `showsWatched`, and both roles use it. The text itself goes into a small function, `ProgressTip`, beside `kChecked`. It starts with "下载进度" or "观看进度", the words `DownloadAllPage` already uses in its headers. The running example then reads "下载进度 25%". The finished lesson at 1200 of 1200 with coverage 40 reads "观看进度 100%", and its second line is "实际看过 40%，满 90% 算看完".

Missing coverage needs care. `WatchedRole` looks the lesson up with a default of 0, which is harmless for a comparison with 90. In a tooltip, however, a 0 would claim that nothing was played when the truth is that no figure is known. I use -1 as the default and leave out the second line when the value is negative. A stored 0 is still shown as 0. Unfinished lessons also get -1, so they never show a played share, which matches the rule that only a finished lesson can count as watched. `WatchedRole` can then compare the same `covered` value, and its answer does not change, because both -1 and 0 are below 90.

Computing `covered` before the inner switch means one hash lookup for each role asked of a finished progress cell, not only for `WatchedRole`. The branch already evaluates `isFinished` and `isPaused` for every role, so I accept that cost in exchange for a single lookup expression.

`SetCoverage` also has to change. It announces the progress column with `WatchedRole` alone, and the tooltip now depends on the same hash. Leaving the role list as it is would tell any proxy or cache that the tooltip is still valid when it is not. I add `Qt::ToolTipRole` to the list and correct the comment, which says that only `WatchedRole` changes. A caller that compares the role list exactly would notice, so that should be checked.

Tests should pin the tooltip for a running lesson, for an unfinished class-page row before and after its first live update, and for a finished lesson without coverage. Coverage of 89 and 90 marks the boundary: 89 adds the required percentage and leaves `WatchedRole` false, while 90 shows only the played share and makes it true. One more check should confirm that `SetCoverage` on a non-empty table names both roles in its signal.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString kChecked = QStringLiteral("checked");
+
+// The progress cell's tooltip: which share the bar shows and, where the lesson's coverage is
+// known, how much of it was really played, with the mark to reach while it is below that. A
+// negative `covered` stands for unknown coverage.
+QString ProgressTip(const QVariantMap &record, bool showsWatched, int covered)
+{
+    if (!showsWatched)
+        return QStringLiteral("下载进度 %1%").arg(DownloadPercent(record));
+    QString tip = QStringLiteral("观看进度 %1%").arg(WatchPercent(record));
+    if (covered < 0)
+        return tip;
+    tip += QStringLiteral("\n实际看过 %1%").arg(covered);
+    if (covered < CoverageRanges::kWatchedPercent)
+        tip += QStringLiteral("，满 %1% 算看完").arg(CoverageRanges::kWatchedPercent);
+    return tip;
+}
 } // namespace
 
 // The headers follow Column order; the number column's header is empty, and SetProgressHeader may
@@ -43,11 +59,12 @@
 void DownloadTableModel::SetCoverage(const QHash<QString, int> &percents)
 {
     m_coverage = percents;
-    // Every row's progress cell is told only WatchedRole changed, since new coverage may move any
-    // finished lesson across the watched mark; an empty model emits nothing, as index(-1, ...)
-    // would be invalid.
+    // Every row's progress cell is told only WatchedRole and the tooltip changed, since new
+    // coverage may move any finished lesson across the watched mark and its tooltip names the
+    // share; an empty model emits nothing, as index(-1, ...) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, ProgressColumn), index(rowCount() - 1, ProgressColumn), {WatchedRole});
+        emit dataChanged(index(0, ProgressColumn), index(rowCount() - 1, ProgressColumn),
+                         {WatchedRole, Qt::ToolTipRole});
 }
 
 void DownloadTableModel::ResetRows(const std::function<void(DownloadRows &)> &fill)
@@ -269,15 +286,20 @@
         // finished, shows no speed and offers the watch text.
         const bool finished = isFinished(record);
         const bool paused = isPaused(record);
+        // A video on the disk shows how much of it was watched; the class
+        // pages show that for the others too until the queue reports.
+        const bool showsWatched = finished || (!m_downloadList && !m_rows.IsLive(row));
+        // The share of a finished lesson really played, looked up by the record's "id"; -1 when
+        // it is not known or the lesson is not finished.
+        const int covered =
+            finished ? m_coverage.value(record.value(QStringLiteral("id")).toString(), -1) : -1;
         switch (role) {
         case ProgressLookRole:
             return int(finished ? DownloadProgressItem::Finished
                        : paused ? DownloadProgressItem::Paused
                                 : DownloadProgressItem::Running);
         case ProgressValueRole:
-            // A video on the disk shows how much of it was watched; the class
-            // pages show that for the others too until the queue reports.
-            if (finished || (!m_downloadList && !m_rows.IsLive(row)))
+            if (showsWatched)
                 return WatchPercent(record);
             // Example: a finished video with playtime 300 of videotime 1200 shows 25; a running
             // one with downsize 50 of totalsize 200 also shows 25.
@@ -287,10 +309,11 @@
         case SpeedShownRole:
             return !finished && !paused;
         case WatchedRole:
-            // Only a finished lesson can count as watched, and only when its coverage, looked up
-            // by the record's "id" (0 when absent), reaches CoverageRanges::kWatchedPercent.
-            return finished
-                && m_coverage.value(record.value(QStringLiteral("id")).toString(), 0) >= CoverageRanges::kWatchedPercent;
+            // Only a finished lesson can count as watched, and only when its coverage reaches
+            // CoverageRanges::kWatchedPercent; unknown coverage (-1) never does.
+            return covered >= CoverageRanges::kWatchedPercent;
+        case Qt::ToolTipRole:
+            return ProgressTip(record, showsWatched, covered);
         default:
             break;
         }
